The undo tests say that leaving a return without saving touches that return alone, but they barely check it. The write that a second program makes while the return is open sets a column to its own value, so an undo that also rolled back another taxpayer's return would pass. The taxpayer-change test compares just the number of the other taxpayer's rows, not their contents. We want real changes to another taxpayer's saved return while this one is open, proven to survive answering No: after each form's write, after an intermediate save, and after a refused restore. Losing another user's work silently would be serious.

The test that goes through the return's forms opens a second connection while the return is open and runs `UPDATE CAB SET estado = estado` for `kOtroRuc`. That statement proves one thing: the open return holds no lock that keeps another program from writing within 200 milliseconds. It stores nothing new, because the column receives the value it already has. After No, the test compares the whole dump with `antes`, and the no-op write leaves that dump unaffected.

This means the comparison cannot separate two very different undos. One puts back only the rows of the return being left. The other puts back every row of every table as it was when the return was opened, including rows of other taxpayers. Both end with a dump equal to `antes`, so the second one, which would destroy work stored meanwhile by somebody else, passes.

Take an example in which `kOtroRuc` has 99 in box 520 when `antes` is taken. Under the present lines the second program leaves 99 there, the undo ends with 99 in either design, and the check holds. Under the new lines the second program stores 55. An undo limited to its own return leaves 55, while a wholesale one brings back 99, and the comparison then fails and names `DET` among the differing tables.

The expected state is therefore no longer plain `antes`. I build it as `antes` with the rows of `kOtroRuc` replaced by what the second program has just left stored. Everything else in the dump still has to match exactly, so the check that every row of the open return is back stays as strict as it is today. Comparing only the rows of `kRuc` would be shorter, but it would stop watching everything else in the saved tables, and I do not want to loosen that.

The write and the expectation belong together in one fixture helper, `OtroPrograma`, because three tests need the same pair. It keeps the separate connection and the 200 millisecond limit, so the lock check remains. `Transaction` raises an error when another connection still holds the write lock after that wait, and the helper keeps that behaviour. The helper changes the header, one box and one payee, which covers the header table, the box table and one detail table. `Database::Execute` returns the number of rows changed, so I expect 1 for each statement. The fixture probably stores one such row of each kind for `kOtroRuc`, and this expectation confirms it instead of letting an update that matches nothing pass quietly. A further check requires that the taxpayer's rows really differ from those in `antes`.

A second helper, `FilasDeRuc`, reduces a dump to the rows that mention one taxpayer and keeps tables without such rows as empty entries. Keeping them matters because the two maps then have the same keys, so a table that loses all its rows shows up as a difference. The match is a text search for the number inside the row, which is how the taxpayer-change test already recognises rows of `ajeno`. The dumps are sorted per table, so after splicing in the new rows I sort each table again; otherwise a changed row could sit at another position and cause a false failure.

The restore after an intermediate save needs its own coverage. There, No goes back to the save held in `grabadas`, not to the state at opening, so the undo probably works from a newer copy of the rows. The second program writes after that save and after the later addition of 777. The expected result is `grabadas` with the other taxpayer's new rows, and the existing checks of boxes 318 and 520 stay beside it.

The refused restore is the other place worth covering. Once the trigger has made the restore fail and the dump equals `escritas`, I let the second program write before the trigger is dropped. This shows that the failed attempt leaves no write lock behind, and that the later successful No does not overwrite what arrived between the two attempts. The trigger only acts on deletes from `F935MOV_IME`, so it does not disturb the helper's three updates.

In the taxpayer-change test, the Yes branch counts the rows of `ajeno` per table before and after. If a save changed that taxpayer's box 520 from 99 to 2222, the count would be one on both sides and the test would pass. Comparing the rows themselves through `FilasDeRuc` catches this, and it still catches an added or missing row, since the vectors would then differ in length.

All of this relies on the form restoring rows by taxpayer. That is probably how it works, since the declaration of `TomarContribuyente` speaks of a taxpayer's stored rows being put back as kept. No program behaviour changes here. What the tests should pin down is that No brings back this return exactly and leaves the other taxpayer's latest rows in place.

@@ -97,6 +97,39 @@
             a.CmdGrabar.UserClick();
         });
     }
+    // The rows of the taxpayer `ruc` in a dump; a table without any stays in it, empty.
+    static Grabadas FilasDeRuc(Grabadas volcado, const std::string& ruc) {
+        for (auto& [tabla, filas] : volcado)
+            std::erase_if(filas, [&](const std::string& f) { return f.find(ruc) == std::string::npos; });
+        return volcado;
+    }
+    // Another program changes kOtroRuc's saved return (its header, a box, a payee) over its own
+    // connection while kRuc's return is open, which holds no lock of the database. Returns what
+    // has to be stored once kRuc's return is undone: `antes`, with kOtroRuc's rows as that
+    // program left them.
+    Grabadas OtroPrograma(const Grabadas& antes) {
+        const std::string otro = kOtroRuc;
+        {
+            Database otra = Database::Open(inst.base.Ruta());
+            Transaction tr(otra, std::chrono::milliseconds(200));
+            for (const char* cambio :
+                 {"UPDATE CAB SET estado = 1 WHERE DOC_ID_D = ?",
+                  "UPDATE DET SET i_valor = '55' WHERE DOC_ID_D = ? AND CASILLA = '520'",
+                  "UPDATE F935NODOMIC SET Beneficiario = 'CAMBIADO' WHERE DOC_ID_D = ?"})
+                EXPECT_EQ(otra.Execute(cambio, otro), 1) << cambio;
+            tr.Commit();
+        }
+        const Grabadas suyas = FilasDeRuc(VolcadoGrabado(), otro);
+        EXPECT_NE(suyas, FilasDeRuc(antes, otro));
+        Grabadas esperadas = antes;
+        for (auto& [tabla, filas] : esperadas) {
+            std::erase_if(filas, [&](const std::string& f) { return f.find(otro) != std::string::npos; });
+            const std::vector<std::string>& nuevas = suyas.at(tabla);
+            filas.insert(filas.end(), nuevas.begin(), nuevas.end());
+            std::sort(filas.begin(), filas.end());
+        }
+        return esperadas;
+    }
     // Leaves by Salir answering the question with `respuesta`.
     void Salir(Frm937& d, int respuesta) {
         inst.desk.ExpectMsgBox(kPregunta, respuesta);
@@ -165,17 +198,14 @@
         const long estado = Estado();
         c.hacer(d);
         ASSERT_NE(VolcadoGrabado(), antes);
-        // Another program writes meanwhile: no lock of the database is held by the open return.
-        {
-            Database otra = Database::Open(inst.base.Ruta());
-            Transaction tr(otra, std::chrono::milliseconds(200));
-            otra.Execute("UPDATE CAB SET estado = estado WHERE DOC_ID_D = ?", std::string(kOtroRuc));
-            tr.Commit();
-        }
+        // Another program writes meanwhile: no lock of the database is held by the open return,
+        // and what it stored for another taxpayer outlives the undoing.
+        const Grabadas esperadas = OtroPrograma(antes);
         d.AlgunCambio = false;
         Salir(d, vbNo);
         EXPECT_FALSE(d.IsLoaded());
-        EXPECT_EQ(VolcadoGrabado(), antes) << ::testing::PrintToString(Diferencias(antes, VolcadoGrabado()));
+        EXPECT_EQ(VolcadoGrabado(), esperadas)
+            << ::testing::PrintToString(Diferencias(esperadas, VolcadoGrabado()));
         EXPECT_EQ(Estado(), estado);
         run.gfrmDeclaracion.reset();
     }
@@ -224,9 +254,11 @@
     const Grabadas grabadas = VolcadoGrabado();
     Adiciones(*f, "777");
     ASSERT_EQ(Casilla("520"), "777");
+    // Written by another program after that save: it stays.
+    const Grabadas esperadas = OtroPrograma(grabadas);
     Salir(*f, vbNo);
-    EXPECT_EQ(VolcadoGrabado(), grabadas)
-        << ::testing::PrintToString(Diferencias(grabadas, VolcadoGrabado()));
+    EXPECT_EQ(VolcadoGrabado(), esperadas)
+        << ::testing::PrintToString(Diferencias(esperadas, VolcadoGrabado()));
     EXPECT_EQ(Casilla("318"), "6000");
     EXPECT_EQ(Casilla("520"), "1234");
 }
@@ -247,10 +279,13 @@
     inst.desk.VerifyAllUsed();
     EXPECT_TRUE(d.IsLoaded());
     EXPECT_EQ(VolcadoGrabado(), escritas);
+    // The refused restore holds no lock either: another program writes before the next try.
+    const Grabadas esperadas = OtroPrograma(antes);
     db().Execute("DROP TRIGGER rechazo");
     Salir(d, vbNo);
     EXPECT_FALSE(d.IsLoaded());
-    EXPECT_EQ(VolcadoGrabado(), antes);
+    EXPECT_EQ(VolcadoGrabado(), esperadas)
+        << ::testing::PrintToString(Diferencias(esperadas, VolcadoGrabado()));
 }
 
 // A new return: a payee and an assistant's boxes (with the header it adds) are written at once;
@@ -353,13 +388,8 @@
             EXPECT_NE(db().Scalar("SELECT cNumero FROM CAB WHERE DOC_ID_D = ?", {b}).Text(), "0");
             // The partner typed for the first taxpayer is not stored for the second.
             EXPECT_EQ(Filas("SELECT count(*) FROM F935SOCIOS WHERE DOC_ID_D = ?", {b}), 0);
-            for (const auto& [t, filas] : antes)
-                EXPECT_EQ(
-                    std::count_if(despues[t].begin(), despues[t].end(),
-                                  [&](const std::string& f) { return f.find(ajeno) != std::string::npos; }),
-                    std::count_if(filas.begin(), filas.end(),
-                                  [&](const std::string& f) { return f.find(ajeno) != std::string::npos; }))
-                    << t;
+            // The other taxpayer's rows are the same ones, not only as many.
+            EXPECT_EQ(FilasDeRuc(despues, ajeno), FilasDeRuc(antes, ajeno));
         }
 }
 
